The tables in the reduced-motion test are hard to read because most rows spell out settings that are absent. They also do it in two ways: one table writes "-" and the other writes an empty string. A row should state only the settings that matter to it, and absence should mean the same thing in both tables. The two files that the background-answer test prepares are also written by separate code, and failures while preparing the fake gsettings script go partly unnoticed. Such a failure should stop the test there. Row names, inputs and expected results must stay as they are.

Both tables in this test describe what the environment, GNOME and KDE say, and often one of them says nothing. In sourceRows that silence is the text "-", which opt() turns into std::nullopt. In laters it is an empty string, which the test body checks once with *override and once with kdeglobals.isEmpty(). A reader has to learn two conventions for the same idea, and each needs its own comment to explain it.

The markers also hide the point of a row. The row "kde slower" is about the factor 2.5, yet it carries .override = "-" and .gnome = "-" next to it. The row "nothing said" consists of three markers and an expected false. The rows already use designated initializers, so the language offers a plain way to say that a setting is absent: leave its field out.

Leaving a field out does not work with the present code, though. An omitted const char * member is initialized to a null pointer. qstrcmp compares a null pointer and "-" as different, so opt() would return an engaged optional holding a null QString instead of std::nullopt. In the other test, *override would dereference the null pointer. The code that reads the fields therefore has to change together with the rows.

I make the null pointer the one meaning of "not said". opt() becomes a test of s itself, and the environment branch tests override instead of *override. The kdeglobals branch tests the pointer too, so the intermediate QByteArray and the separate name kdeglobalsText are no longer needed. The structured binding can then use the name of the field in Later.

I consider using "-" in laters as well, which would also give one convention. However, it would keep the noise in the rows, and the environment and file branches would each need a string comparison. Turning the fields into std::optional would be more explicit, but it would change both structs for little gain, because a const char * already has a natural empty state. Omitting fields should not bring new compiler noise under GCC either, since the header that provides rows() already turns off -Wmissing-field-initializers for records built this way.

Take the row "gnome animations off". Today opt("-") gives std::nullopt for the override and for KDE, and opt("false") gives the string false for GNOME, with true as the expected result. With the fields left out, opt() receives a null pointer twice and returns std::nullopt twice, while GNOME still yields false. reducedFrom gets the same three values in the same order, so the expectation stays true.

Now take "animations off" from laters. Today its override is an empty string, so *override is the terminating zero and the branch calls qunsetenv. Its kdeglobals text is empty, so no such file is written. With both fields left out, override is null and the branch still calls qunsetenv, and the null kdeglobals still skips the file. The row keeps .before = false, .after = true and .changes = 1.

The boolean and integer fields are a different matter. An omitted .reduced would silently mean false, and an omitted .changes would silently mean 0, and those are expectations rather than inputs. I keep them written in each row, even where the value equals the default. In the same way, "env overrides the desktop" and "override 0 wins" keep all their inputs, because each of them really states all three settings.

The setup has its own repetition. The gsettings script and kdeglobals are both opened with QIODevice::WriteOnly and written in full, but only the kdeglobals code checks the number of bytes written. For the script, open() is verified, while the results of write() and setPermissions() are ignored. If either failed, the script might be incomplete or not executable. A row with .changes = 1 would then probably fail later, while waiting for changed(), and a row that expects 0 signals might even pass for the wrong reason.

A small writeFile() in the anonymous namespace covers both cases. It opens the file, writes the text and returns whether all of it was accepted. Each call sits inside QVERIFY, so the check that kdeglobals has today now applies to the script as well. The QFile is local to the helper, so its destructor closes the script before anything can execute it, which takes over the job of the explicit tool.close(). The static QFile::setPermissions then works on the path, and I verify its result too.

I leave the saving and restoring of the environment alone. The rows with no override still need the explicit qunsetenv, because a value from a previous row or from the calling shell must not reach the watcher. Only the comment there changes, since it speaks of an empty override and such rows now have none. The comments above both tables and inside opt() need the same correction, because they describe the markers that disappear.

No new test case is needed, because the tables themselves pin the behavior. What matters is that every row keeps its name, its stated inputs and its expected values, so that the same combinations run as before. The one difference that someone running the test could notice is that a failed write of the script, or a failure to make it executable, now fails the row at that spot. On a normal temporary folder both operations should succeed, so I expect the existing rows to keep passing.

@@ -11,22 +11,21 @@
 
 namespace {
 // clang-format off
-// "-": not said at all.
+// A setting left out of a row: not said at all.
 struct Source { const char *name, *override, *gnome, *kde; bool reduced; };
-// Each row gives the override, GNOME and KDE values handed to reducedFrom, with "-" turned into an
-// absent value by opt(); the last row expects an override of "yes" to count as unset, so GNOME's
-// "false" decides and motion is reduced.
+// Each row gives the override, GNOME and KDE values handed to reducedFrom, with those left out
+// turned into absent values by opt(); the last row expects an override of "yes" to count as unset,
+// so GNOME's "false" decides and motion is reduced.
 const Source sourceRows[] = {
-    {.name = "nothing said", .override = "-", .gnome = "-", .kde = "-", .reduced = false},
-    {.name = "gnome animations off", .override = "-", .gnome = "false", .kde = "-", .reduced = true},
-    {.name = "gnome animations on", .override = "-", .gnome = "true", .kde = "-", .reduced = false},
-    {.name = "kde instant", .override = "-", .gnome = "-", .kde = "0", .reduced = true},
-    {.name = "kde slower", .override = "-", .gnome = "-", .kde = "2.5", .reduced = false},
-    {.name = "kde junk", .override = "-", .gnome = "-", .kde = "fast", .reduced = false},
-    {.name = "env asks", .override = "1", .gnome = "true", .kde = "-", .reduced = true},
+    {.name = "nothing said", .reduced = false},
+    {.name = "gnome animations off", .gnome = "false", .reduced = true},
+    {.name = "gnome animations on", .gnome = "true", .reduced = false},
+    {.name = "kde instant", .kde = "0", .reduced = true},
+    {.name = "kde slower", .kde = "2.5", .reduced = false},
+    {.name = "kde junk", .kde = "fast", .reduced = false},
+    {.name = "env asks", .override = "1", .gnome = "true", .reduced = true},
     {.name = "env overrides the desktop", .override = "0", .gnome = "false", .kde = "0", .reduced = false},
-    {.name = "env unclear: desktop decides", .override = "yes", .gnome = "false", .kde = "-",
-     .reduced = true},
+    {.name = "env unclear: desktop decides", .override = "yes", .gnome = "false", .reduced = true},
 };
 
 // The environment and kdeglobals are read at once; GNOME's answer comes
@@ -34,28 +33,33 @@
 // and reaches the views through changed(); a decisive override never
 // starts the process.
 const char *const instant = "[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\n";
-// An empty override means the variable is unset, and an empty kdeglobals means no file is written;
+// Without an override the variable is unset, and without kdeglobals no such file is written;
 // before is reduced() at construction, after is reduced() once the wait ends, and changes is how
 // many changed() signals must arrive.
 struct Later { const char *name, *override, *gnome, *kdeglobals; bool before, after; int changes; };
 const Later laters[] = {
-    {.name = "animations off", .override = "", .gnome = "false", .kdeglobals = "", .before = false,
-     .after = true, .changes = 1},
-    {.name = "animations on", .override = "", .gnome = "true", .kdeglobals = "", .before = false,
-     .after = false, .changes = 0},
-    {.name = "kde instant", .override = "", .gnome = "true", .kdeglobals = instant, .before = true,
-     .after = true, .changes = 0},
+    {.name = "animations off", .gnome = "false", .before = false, .after = true, .changes = 1},
+    {.name = "animations on", .gnome = "true", .before = false, .after = false, .changes = 0},
+    {.name = "kde instant", .gnome = "true", .kdeglobals = instant, .before = true, .after = true,
+     .changes = 0},
     {.name = "override 0 wins", .override = "0", .gnome = "false", .kdeglobals = instant, .before = false,
      .after = false, .changes = 0},
-    {.name = "override 1 wins", .override = "1", .gnome = "true", .kdeglobals = "", .before = true,
-     .after = true, .changes = 0},
+    {.name = "override 1 wins", .override = "1", .gnome = "true", .before = true, .after = true,
+     .changes = 0},
 };
 // clang-format on
 
 std::optional<QString> opt(const char *s)
 {
-    // qstrcmp is nonzero whenever s differs from "-", so only that exact text yields nullopt.
-    return qstrcmp(s, "-") ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt;
+    // A setting left out of a row is a null pointer, and only that yields nullopt.
+    return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt;
+}
+
+// True when the file could be opened and took the whole text; it is closed on return.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 } // namespace
 
@@ -75,19 +79,15 @@
     void answerArrivesLater()
     {
         // The names bind to the fields of Later in declaration order.
-        const auto [name, override, gnome, kdeglobalsText, before, after, changes] = row(laters);
-        const QByteArray kdeglobals(kdeglobalsText);
+        const auto [name, override, gnome, kdeglobals, before, after, changes] = row(laters);
         QTemporaryDir bin; // the stand-in gsettings, and the config folder
-        QFile tool(bin.filePath(QStringLiteral("gsettings")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write(QByteArray("#!/bin/sh\necho ") + gnome + "\n");
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString tool = bin.filePath(QStringLiteral("gsettings"));
+        QVERIFY(writeFile(tool, QByteArray("#!/bin/sh\necho ") + gnome + "\n"));
+        QVERIFY(QFile::setPermissions(
+            tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // With no kdeglobals written, only the override and GNOME's answer can decide.
-        if (!kdeglobals.isEmpty()) {
-            QFile kde(bin.filePath(QStringLiteral("kdeglobals")));
-            QVERIFY(kde.open(QIODevice::WriteOnly) && kde.write(kdeglobals) == kdeglobals.size());
-        }
+        if (kdeglobals)
+            QVERIFY(writeFile(bin.filePath(QStringLiteral("kdeglobals")), kdeglobals));
         const QByteArray path = qgetenv("PATH"), config = qgetenv("XDG_CONFIG_HOME");
         // The guard restores PATH and the config folder, and clears the override, even when a
         // QVERIFY returns early, so each row starts clean.
@@ -99,8 +99,8 @@
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
         // The temporary folder doubles as the config folder, so kdeglobals is read from there.
         qputenv("XDG_CONFIG_HOME", bin.path().toLocal8Bit());
-        // Unsetting on an empty override keeps a previous row's value from leaking in.
-        if (*override)
+        // Unsetting when the row has no override keeps a previous row's value from leaking in.
+        if (override)
             qputenv("LARKPIN_REDUCE_MOTION", override);
         else
             qunsetenv("LARKPIN_REDUCE_MOTION");
